When two monitors touch, a pointer exactly on their shared edge can open the radial picker on the wrong one. With screens spanning x from 0 to 1920 and from 1920 to 3840, a pointer at x = 1920 is on the second screen, yet the picker opens on whichever is listed first. The same happens with stacked screens. The picker should open on the screen that begins at that edge, regardless of list order. A pointer on an outer edge of the desktop should still count as on the screen it touches, and a pointer off every screen should still use the main one.

panelOrigin chooses a screen by walking the list and taking the first candidate whose frame.contains(pointer) is true. The frames are QRectF values, and QRectF::contains counts points on the border as inside, on all four sides. For a lone screen that is harmless. For two screens that touch, the shared edge lies inside both frames, so the loop's break settles the matter by list order and not by where the pointer really is.

Take a first screen from 0 to 1920 and a second from 1920 to 3840, both 1080 high, with available frames equal to the frames. The pointer is at (1920, 500) and the panel is 400 wide. The present loop stops at the first screen, because 1920 is not greater than its right edge. The wanted left edge is 1920 - 200 = 1720, and clampToRange limits it to 1920 - 400 = 1520. The whole panel therefore lands on the left monitor, although x = 1920 is the first column of the right one.

If the same two screens arrive in the opposite order, the present code already gives the right answer. The second screen is then tested first and claims the point, so the left edge becomes 1920. A result that depends on the order of the list is hard to explain to a user, and the order probably comes from the platform, so the picker has no good reason to rely on it.

The rule I want is half-open: a frame owns its left and top edges, while its right and bottom edges belong to whatever begins there. With that rule, two touching frames never both own a point on their common edge. In the example only the second screen owns x = 1920, so the wanted 1720 is raised to that area's minimum of 1920, and the panel opens on the right monitor in either list order. Stacked screens work the same way: with frames from 0 to 1080 and from 1080 to 2160, y = 1080 selects the lower screen's available frame.

Simply swapping contains for the half-open test would lose something. A pointer at (3840, 500) is on the right edge of the desktop, and no frame owns it under the strict rule. Today the second screen contains it. A strict test alone would send it to the fallback, and with mainIndex 0 the panel would jump to the first screen. So I keep the inclusive test as a second choice: while walking the list I remember the first frame that merely touches the pointer, and I use it only if no frame owns the point. For this pointer the left edge is then 3840 - 400 = 3440, as it is now.

One pass is enough for both tests. An owner is returned as soon as it is found, and the touching candidate is consulted after the loop. A pointer at a corner where several frames touch but none owns the point still goes to the first listed, which is what the present loop does. The same holds for overlapping frames that both own the pointer: the first one listed that owns it wins. I leave that alone, because neither screen has a better claim from its edges.

The fallback for a pointer on no screen has to stay as it is. The header promises the screens element at mainIndex in that case, so choosing the nearest screen would break the documented contract, even though it might look friendlier. The index is also still clamped into the list, so an index that is out of range keeps working. Any point that fails the inclusive test for every frame also fails the half-open one, so this case reaches the fallback exactly when it does today.

I move the whole choice into a helper, screenFor, next to clampToRange, with ownsPoint holding the edge rule on its own. The choice now has three steps, and keeping them together lets panelOrigin read as placement only. The helper returns a reference, so it needs a non-empty list. The isEmpty check at the top of panelOrigin already guarantees that, and I state the requirement in the helper's comment. The reference points into the caller's list, which outlives the computation.

No signature changes, so RadialEditorPicker keeps passing the panel size, the areas and mainIndex as it does now. The file's opening comment describes how the screen is picked, so it should mention what happens where screens meet. The header's wording, the screen under the pointer, stays accurate.

A test should pin the shared vertical edge with the two screens in both orders and expect a left edge of 1920 for a 400 by 300 panel each time. A stacked pair with the pointer on the common horizontal edge covers the other axis. One case at x = 3840 with mainIndex 0 guards the outer edge, and one far outside both frames guards the fallback.

@@ -4,7 +4,8 @@
  * angle and hit-test helpers built on that layout. Slice 0 starts at the top and slices run
  * clockwise, each sliceSpan wide, and sliceAt and zoneAt invert this for points. panelOrigin
  * stands apart: it picks the screen under the pointer and clamps the panel into that screen's
- * available area.
+ * available area. Where two screens meet, the pointer counts as being on the screen that begins
+ * at the shared edge, in whatever order the screens are listed.
  */
 #include "core/pickers/RadialPickerGeometry.h"
 
@@ -49,6 +50,35 @@
     if (maximum - minimum < extent)
         return minimum;
     return std::min(std::max(value, minimum), maximum - extent);
+}
+
+using ScreenArea = RadialPickerGeometry::ScreenArea;
+
+// A frame owns its left and top edges, while its right and bottom edges belong to whatever begins
+// there. With frames from 0 to 1920 and from 1920 to 3840, x = 1920 is on the second one only.
+// QRectF::contains counts all four edges and would accept both.
+bool ownsPoint(const QRectF& frame, const QPointF& point) {
+    const bool inColumns = point.x() >= frame.left() && point.x() < frame.right();
+    const bool inRows = point.y() >= frame.top() && point.y() < frame.bottom();
+    return inColumns && inRows;
+}
+
+// The screen a panel opened at the pointer belongs on. The list must not be empty.
+const ScreenArea& screenFor(const QPointF& pointer, const QList<ScreenArea>& screens,
+                            int mainIndex) {
+    // On the outer right or bottom edge of the desktop no frame owns the pointer, so the first
+    // frame that touches it is kept as the second choice.
+    const ScreenArea* touching = nullptr;
+    for (const ScreenArea& candidate : screens) {
+        if (ownsPoint(candidate.frame, pointer))
+            return candidate;
+        if (!touching && candidate.frame.contains(pointer))
+            touching = &candidate;
+    }
+    if (touching)
+        return *touching;
+    // When the pointer is on no screen, mainIndex is clamped into the list and used instead.
+    return screens.at(std::clamp(mainIndex, 0, int(screens.size()) - 1));
 }
 } // namespace
 
@@ -159,17 +189,7 @@
                                           const QList<ScreenArea>& screens, int mainIndex) {
     if (screens.isEmpty())
         return {0, 0};
-    const ScreenArea* screen = nullptr;
-    for (const ScreenArea& candidate : screens) {
-        if (candidate.frame.contains(pointer)) {
-            screen = &candidate;
-            break;
-        }
-    }
-    // When the pointer is on no screen, mainIndex is clamped into the list and used instead.
-    if (!screen)
-        screen = &screens.at(std::clamp(mainIndex, 0, int(screens.size()) - 1));
-    const QRectF& area = screen->availableFrame;
+    const QRectF& area = screenFor(pointer, screens, mainIndex).availableFrame;
     const qreal x =
         clampToRange(pointer.x() - size.width() / 2, size.width(), area.left(), area.right());
     // Too tall a panel keeps its bottom edge (and the caption) on the screen.
